The log writer test checks a held-up output with a single logging thread, and it looks at nothing but the text of the lines that get written. The library promises more for that situation. Lines from several threads at once should each be written or counted, with each thread's order kept. A line that waits should still carry its kind and the time it was logged. Log sinks should receive every debug line while the output is stuck, including those the writer later loses. Please cover these three promises, so a regression in any of them shows up here. The existing checks should stay as they are.

The helper `logLines` starts exactly one thread, logs "line 0", "line 1" and so on from it, and waits up to `kBoundMs` for that thread to end. Any check built on it therefore sees a log with a single producer. The writer thread exists to serve whatever threads happen to log, so the case with several producers is the more interesting one, and `logLines` has no way to create it.

The recording side has a similar limit. `TGatedWriter` receives a full `zkv::LogLine`, but its lambda passes only `line.text` to `TGate::pass`, and `TGate` keeps a `QStringList`. The kind and the time are dropped at that point. The header says that `time` is when the line was logged, which matters most when the output is slow, because that is when logging and writing drift apart. If the library stamped lines as it wrote them, nothing recorded here could reveal it.

The third gap concerns sinks. According to `zkvFunctions.h`, sinks receive every message and debug line on the thread that logs it, while writers may lose lines once they are a thousand behind. The two paths must therefore behave differently while an output is stuck. A change that moved the sink calls behind the writer's queue would lose lines for the sinks as well, and the slots declared in `TestLogWriter` do not name that case.

For several producers I extend `logLines` instead of writing a second helper. It takes a list of names, starts one thread per name, and logs "<name> <i>" on each. The default list is {"line"}, so `logLines(3000)` still logs "line 0" to "line 2999" from one thread, and the present calls need no change. A separate helper would have to repeat the detached thread and the shared promise, which are the delicate part.

The wait needs some care once there are several futures. Calling `wait_for` with the full bound on each of them could take three times `kBoundMs` with three threads. I compute one deadline and use `wait_until` for every future, so the helper as a whole keeps the bound it has today. The threads stay detached and each owns its promise through a `shared_ptr`, so a thread that hangs still cannot hang the test.

With several threads the exact interleaving is unknown, so the new test cannot compare against one running number. What must hold is weaker but still strict: the numbers of each name only go up, and written lines plus counted lines add up to everything that was logged. Suppose the recorded texts are "first 0", "second 0", "first 1" and "2997 log lines lost". The sum is 3 plus 2997, which is 3000, and the test passes. If "first 0" came after "first 1", the next number allowed for "first" would be 2, and the check would fail with that text.

I do not require that every name appears among the written lines. One thread can fill the queue before another gets to run, and then all lines of the slower thread are only counted. That is correct behaviour, and demanding otherwise would make the test depend on scheduling. The test does require at least one report of lost lines, because 3000 lines against a writer stuck in its first call go well past the thousand the header allows. A text that is neither a report nor a known name with a number also fails.

To check kind and time, `TGate` has to store the whole `LogLine`. I make `pass` take the line, keep a vector of lines, and derive `texts()` from it, so the callers of `texts()` still get the same list of strings in the same order. A second list just for times would also work, but the two lists would have to be kept in step for no benefit. `TGatedWriter` gets a matching accessor next to `texts()`.

The time test logs three lines while the gate is closed. It takes `getCurrentTime(0)` before each line, sleeps 20 ms after each line, and takes one more stamp before opening the gate. Format 0 is "yyyy-MM-dd HH:mm:ss.zzz", which has fixed width and runs from year to millisecond, so comparing the strings compares the times. Line i must lie between stamp i and stamp i + 1, and both ends are inclusive because two calls can fall into the same millisecond.

A concrete case shows what this catches. Say the first stamp ends in 10.000, the second in 10.020 and the last in 10.060. The line "held 0" should carry about 10.000. If it were stamped when written, it would carry 10.060 or later, which is past the second stamp, and the check would fail. Today only "held 0" would be recorded, and the text is identical in both situations. The same loop compares the kind with `LK_DEBUG`, since every line here comes from `outPutDebugString`. I leave the kind of a "log lines lost" report alone, because the header does not specify it.

The sink test closes the gate on a writer, registers a sink and logs 3000 lines. It removes the sink before the gate opens and compares what the sink heard with the complete list from "line 0" to "line 2999". Checking at that moment matters: the writer has recorded nothing yet, which the test also asserts, so the sinks clearly did not depend on it. It also avoids any question of whether a report of lost lines reaches the sinks, since none has been written by then.

The sink runs on the logging thread, so the list it fills needs a safe handover. The promise gives that: once `logLines` returns true, everything the thread did is visible to the test. If it returns false, the thread may still be appending, so the test checks that result before it reads the list. The list sits in a `shared_ptr` that the sink owns, so a thread left behind cannot write into a dead stack frame.

After opening the gate, the new tests wait with `QTRY_VERIFY_WITH_TIMEOUT` around a short `flushLog`. `flushLog` returns false when a writer has been stuck in one call for a second, and on a heavily loaded machine the first call could just reach that age before it returns. Retrying within `kBoundMs` removes that dependency without accepting an unflushed log. The flush also has to finish before `setStderrEcho(true)`, because the queued lines should not reach standard error and disturb the test that counts what arrives there.

The pattern for the report of lost lines is now needed in two tests, so I make it a constant beside `kBoundMs` and let the existing test build its `QRegularExpression` from it. The expression is the same, so that test accepts and rejects the same texts as before. The three new slots go right after the existing slow-writer test, since they all use a held output, and before the one that fills standard error. Nothing in the library has to change, because each expectation comes from what the header already promises.

@@ -5,9 +5,11 @@
 #include <zkvFunctions.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -19,18 +21,26 @@
 namespace {
 
 constexpr int kBoundMs = 10000;
-
-// Logs count debug lines "line <i>" on a thread of its own; true when that ended in time.
-// The thread is left behind when it did not, so a failure cannot hang the test.
-bool logLines(int count) {
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([count, ended] {
-        for (int i = 0; i < count; ++i)
-            zkv::outPutDebugString("line " + std::to_string(i));
-        ended->set_value();
-    }).detach();
-    return done.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
+constexpr char kLostPattern[] = "^(\\d+) log lines lost$";
+
+// Logs count debug lines "<name> <i>" for each name, every name on a thread of its own; true
+// when all of them ended in time. A thread that did not is left behind, so a failure cannot
+// hang the test.
+bool logLines(int count, const std::vector<std::string>& names = {"line"}) {
+    std::vector<std::future<void>> done;
+    for (const std::string& name : names) {
+        auto ended = std::make_shared<std::promise<void>>();
+        done.push_back(ended->get_future());
+        std::thread([count, name, ended] {
+            for (int i = 0; i < count; ++i)
+                zkv::outPutDebugString(name + " " + std::to_string(i));
+            ended->set_value();
+        }).detach();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    return std::all_of(done.begin(), done.end(), [deadline](const std::future<void>& one) {
+        return one.wait_until(deadline) == std::future_status::ready;
+    });
 }
 
 // Standard error is a pipe that is full and that nobody reads while this is alive.
@@ -81,22 +91,28 @@
 // its line.
 class TGate {
 public:
-    void pass(const std::string& text) {
+    void pass(const zkv::LogLine& line) {
         mGate.pass();
         std::lock_guard<std::mutex> lock(mMutex);
-        mTexts << QString::fromStdString(text);
+        mLines.push_back(line);
     }
     bool waitEntered(int ms) { return mGate.waitEntered(ms); }
     void open() { mGate.open(); }
+    std::vector<zkv::LogLine> lines() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLines;
+    }
     QStringList texts() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mTexts;
+        QStringList texts;
+        for (const zkv::LogLine& line : lines())
+            texts << QString::fromStdString(line.text);
+        return texts;
     }
 
 private:
     TThreadGate mGate;
     std::mutex mMutex;
-    QStringList mTexts;
+    std::vector<zkv::LogLine> mLines;
 };
 
 // A writer that waits at its first line until opened, and records what it gets. Its calls
@@ -104,7 +120,7 @@
 class TGatedWriter {
 public:
     TGatedWriter()
-        : mId(zkv::addLogWriter([gate = mGate](const zkv::LogLine& line) { gate->pass(line.text); })) {}
+        : mId(zkv::addLogWriter([gate = mGate](const zkv::LogLine& line) { gate->pass(line); })) {}
     ~TGatedWriter() {
         open();
         remove();
@@ -114,6 +130,7 @@
         if (mId) zkv::removeLogWriter(mId);
         mId = 0;
     }
+    std::vector<zkv::LogLine> lines() { return mGate->lines(); }
     QStringList texts() { return mGate->texts(); }
     std::shared_ptr<TGate> gate() const { return mGate; }
 
@@ -128,6 +145,9 @@
     Q_OBJECT
 private slots:
     void slowWriterLosesCountedLinesInOrder();
+    void severalThreadsLoseCountedLinesInOrder();
+    void heldLinesKeepTimeAndKind();
+    void sinksGetEveryLineWhileWriterIsHeld();
     void fullStderrLosesCountedLines();
     void stuckWriterIsLeftBehind();
 };
@@ -145,7 +165,7 @@
         texts = writer.texts();
     }
     zkv::setStderrEcho(true);
-    const QRegularExpression lost("^(\\d+) log lines lost$");
+    const QRegularExpression lost(kLostPattern);
     int expected = 0;
     int reports = 0;
     for (const QString& text : texts) {
@@ -160,6 +180,95 @@
     QCOMPARE(expected, 3000);
     QVERIFY(reports >= 1);
     QVERIFY(lost.match(texts.last()).hasMatch());
+}
+
+// Several threads that log at once: every line of each is written or counted, and the lines
+// of one thread stay in the order it logged them.
+void TestLogWriter::severalThreadsLoseCountedLinesInOrder() {
+    const std::vector<std::string> names{"first", "second", "third"};
+    zkv::setStderrEcho(false);
+    QStringList texts;
+    {
+        TGatedWriter writer;
+        QVERIFY(logLines(1000, names));
+        writer.open();
+        QTRY_VERIFY_WITH_TIMEOUT(zkv::flushLog(100), kBoundMs);
+        texts = writer.texts();
+    }
+    zkv::setStderrEcho(true);
+    const QRegularExpression lost(kLostPattern);
+    QMap<QString, int> next; // the lowest number each thread may show next
+    for (const std::string& name : names)
+        next[QString::fromStdString(name)] = 0;
+    int accounted = 0;
+    int reports = 0;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch m = lost.match(text);
+        if (m.hasMatch()) {
+            accounted += m.captured(1).toInt();
+            ++reports;
+            continue;
+        }
+        const QStringList parts = text.split(' ');
+        QVERIFY2(parts.size() == 2 && next.contains(parts.at(0)), qPrintable(text));
+        const int number = parts.at(1).toInt();
+        QVERIFY2(number >= next.value(parts.at(0)), qPrintable(text));
+        next[parts.at(0)] = number + 1;
+        ++accounted;
+    }
+    QCOMPARE(accounted, 3000);
+    QVERIFY(reports >= 1);
+}
+
+// A line that waits behind a slow output says when it was logged, not when it was written.
+void TestLogWriter::heldLinesKeepTimeAndKind() {
+    zkv::setStderrEcho(false);
+    std::vector<std::string> stamps; // line i is logged between stamps i and i + 1
+    std::vector<zkv::LogLine> lines;
+    {
+        TGatedWriter writer;
+        for (int i = 0; i < 3; ++i) {
+            stamps.push_back(zkv::getCurrentTime(0));
+            zkv::outPutDebugString("held " + std::to_string(i));
+            QTest::qSleep(20);
+        }
+        stamps.push_back(zkv::getCurrentTime(0));
+        writer.open();
+        QTRY_VERIFY_WITH_TIMEOUT(zkv::flushLog(100), kBoundMs);
+        lines = writer.lines();
+    }
+    zkv::setStderrEcho(true);
+    QCOMPARE(lines.size(), size_t(3));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(QString::fromStdString(lines[i].text), QString("held %1").arg(i));
+        QCOMPARE(lines[i].kind, int(zkv::LK_DEBUG));
+        QVERIFY2(stamps[i] <= lines[i].time && lines[i].time <= stamps[i + 1],
+                 lines[i].time.c_str());
+    }
+}
+
+// Sinks do not depend on the writer: they have every line while it is still held, also
+// those it is going to lose.
+void TestLogWriter::sinksGetEveryLineWhileWriterIsHeld() {
+    zkv::setStderrEcho(false);
+    auto heard = std::make_shared<QStringList>();
+    {
+        TGatedWriter writer;
+        const int sink = zkv::addLogSink([heard](int kind, const std::string& text) {
+            if (kind == zkv::LK_DEBUG) *heard << QString::fromStdString(text);
+        });
+        const bool logged = logLines(3000);
+        zkv::removeLogSink(sink);
+        QVERIFY(logged); // otherwise the thread may still be adding to what was heard
+        QVERIFY(writer.texts().isEmpty());
+        QStringList expected;
+        for (int i = 0; i < 3000; ++i)
+            expected << QString("line %1").arg(i);
+        QCOMPARE(*heard, expected);
+        writer.open();
+        QTRY_VERIFY_WITH_TIMEOUT(zkv::flushLog(100), kBoundMs);
+    }
+    zkv::setStderrEcho(true);
 }
 
 // A standard error that takes nothing holds neither the caller nor the writer thread;
